Some identity checks pass even if the code under test is wrong. The release check uses 10000, which reads as 0 both when it is refused and when it is cut to 16 bits. In the HID ID table, only the vendor field goes over 16 bits. A USB serial that is present, a missing release, an unreadable HID ID and an empty kernel name have no checks at all. Please cover these cases, along with the 16-bit number parser itself, so that a wrong identity cannot slip through. Library behaviour stays as it is.

The weakest spot is the release check. It sets `usb_bcd_device` to "10000" and expects `release` to be 0. The comment there says that this is 0x10000, one more than 16 bits hold. However, the low 16 bits of 0x10000 are also 0, so a parser that refuses the text and a parser that silently cuts it both satisfy the expectation. The check is correct, but it cannot detect the fault that its comment describes.

A value with non-zero low bits tells the two apart. With "10107", a refusal gives release 0, whereas a cut gives 0x0107, which looks like a perfectly good release. I keep "10000" as the exact boundary and put "10107" after it. The expected 0 follows from the rule the existing check already states, that an unreadable release is 0.

That still tests the parser only through `identity_from_sysfs`, which turns a refusal into 0. `parse_hex16` is declared in the header and returns an optional, so I can ask it directly. There "0000" must give a present value of 0 and "10000" must give an empty result, a difference that `release` cannot express. The other rows are "0107", the shorter "107", "fFfF" as the largest value in mixed case, "01g7" with a bad digit in the middle, and the empty text. The header promises a hexadecimal number of at most 16 bits and nullopt otherwise, and every expected result follows from that sentence.

The HID ID table has a related gap. Its row "0003:000116C0:000005DF" puts the vendor beyond 16 bits, but no row does the same for the bus or the product. If the bus were cut, "00010003:000016C0:000005DF" would come out as bus 3, an ordinary device. The new rows expect a refusal for that text and for "0003:000016C0:000105DF". I also add "ffff:FFFF:0000FFFF", which must be accepted with 0xFFFF in all three fields, so that a limit set one too low fails as well. The existing loop probably needs no change, since the new rows have the same shape as the old ones.

For a device with a USB parent, two more facts deserve a check. The first is a release attribute that is missing altogether: `usb_bcd_device` is an optional, and the header says that nullopt means the attribute is missing. The result should still be an identity with release 0, because only HID_ID is described as indispensable. The second is a serial that is present. The comment above the USB test says that uniq must not stand in for a missing serial, but that covers only absence. Setting `usb_serial` to "SN-0042" and expecting that text back would expose code that drops the attribute or prefers uniq. I check `product_id` on the same result, since this test otherwise reads only the vendor ID, and a wrong or lost product ID would go unnoticed there.

At the end of the test without a USB parent, the ID is reset and no identity is expected. The header puts an unreadable HID_ID on the same footing as a missing one, so I add "0006:00001234", which has only two fields. This confirms that `identity_from_sysfs` passes on the refusal instead of returning an identity full of zeros.

The header also says that an empty HID_NAME counts as absent. I restore a whole ID, set `hid_name` to "" and expect `product` to be unset while the vendor and product IDs read 0x1234 and 0x5678. This has to come after the reset check, because the comment there says that name and uniq are still set, and clearing the name earlier would make it false. I assert that the identity exists before reading its fields, so a failure ends the test without touching an empty optional.

I considered one large table for `identity_from_sysfs`, but `SysfsFacts` has many optional fields and the rows would be hard to read. Changing one fact at a time, as these tests already do, shows which fact causes which result. No new include is needed, because the header already brings in everything the checks use.

@@ -17,7 +17,10 @@
       {"0003:000016C0:000005DF", true, 3, 0x16C0, 0x05DF},
       {"0005:0000046d:0000b01a", true, 5, 0x046D, 0xB01A},
       {"0003:16C0:5DF", true, 3, 0x16C0, 0x05DF},
+      {"ffff:FFFF:0000FFFF", true, 0xFFFF, 0xFFFF, 0xFFFF},  // the most that 16 bits hold
+      {"00010003:000016C0:000005DF", false, 0, 0, 0},  // bus beyond 16 bits
       {"0003:000116C0:000005DF", false, 0, 0, 0},  // vendor beyond 16 bits
+      {"0003:000016C0:000105DF", false, 0, 0, 0},  // product beyond 16 bits
       {"0003:000016C0", false, 0, 0, 0},
       {"0003::000005DF", false, 0, 0, 0},
       {"0003:000016C0:000005DF:1", false, 0, 0, 0},
@@ -32,6 +35,30 @@
     EXPECT_EQ(id->bus, c.bus) << c.text;
     EXPECT_EQ(id->vendor_id, c.vid) << c.text;
     EXPECT_EQ(id->product_id, c.pid) << c.text;
+  }
+}
+
+// 0 is a value like any other here, so a refused text must give an empty result and not 0.
+TEST(SysfsIdentity, Hex16Parsing) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"0107", true, 0x0107},
+      {"107", true, 0x0107},
+      {"0000", true, 0},
+      {"fFfF", true, 0xFFFF},
+      {"10000", false, 0},
+      {"01g7", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    const auto value = hidlib::parse_hex16(c.text);
+    ASSERT_EQ(value.has_value(), c.ok) << c.text;
+    if (!value) continue;
+    EXPECT_EQ(*value, c.value) << c.text;
   }
 }
 
@@ -58,6 +85,18 @@
   // identified.
   f.usb_bcd_device = "10000";
   EXPECT_EQ(hidlib::identity_from_sysfs(f)->release, 0) << "an unreadable release is 0";
+  // Cut to 16 bits, 10000 would be 0 as well; this one would pass for release 0107.
+  f.usb_bcd_device = "10107";
+  EXPECT_EQ(hidlib::identity_from_sysfs(f)->release, 0) << "a release is refused, not cut";
+  f.usb_bcd_device.reset();
+  EXPECT_EQ(hidlib::identity_from_sysfs(f)->release, 0) << "a missing release is 0";
+
+  // A serial attribute that is there is the one reported, whatever uniq says.
+  f.usb_serial = "SN-0042";
+  const auto with_serial = hidlib::identity_from_sysfs(f);
+  ASSERT_TRUE(with_serial.has_value());
+  EXPECT_EQ(with_serial->serial, "SN-0042");
+  EXPECT_EQ(with_serial->product_id, 0x05DF);
 }
 
 TEST(SysfsIdentity, WithoutUsbParentTheKernelNamesTheDevice) {
@@ -80,6 +119,17 @@
   // still set, yet no identity results.
   f.hid_id.reset();
   EXPECT_FALSE(hidlib::identity_from_sysfs(f).has_value());
+  f.hid_id = "0006:00001234";
+  EXPECT_FALSE(hidlib::identity_from_sysfs(f).has_value()) << "an unreadable ID is no ID";
+
+  // An empty name counts as absent, but the device is still identified.
+  f.hid_id = "0006:00001234:00005678";
+  f.hid_name = "";
+  const auto unnamed = hidlib::identity_from_sysfs(f);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_FALSE(unnamed->product.has_value());
+  EXPECT_EQ(unnamed->vendor_id, 0x1234);
+  EXPECT_EQ(unnamed->product_id, 0x5678);
 }
 
 // Only newlines at the end are removed, however many there are; the space before them belongs to
